On Linux, AllocateLargeBlock can throw std::bad_alloc while freed blocks are still kept for reuse, up to 32 MiB of them. Those blocks are idle, but they count against an address space limit or a strict commit limit, so a request can fail that would succeed if they were gone. Idle spare memory must not be the reason an allocation is refused. When the system refuses the memory, the kept blocks should be given back and the request tried again before it fails. This should hold for small heap blocks as well as for large mapped ones.

AllocateLargeBlock has two sources for fresh memory on Linux. A request below kHugePage goes straight to ::operator new, and a larger one is rounded up and offered to TakeKept first. If TakeKept has nothing, the function calls mmap. In both cases the first refusal is final: ::operator new throws by itself, and a result of MAP_FAILED is turned into std::bad_alloc on the next line.

That would be right if this code held no memory of its own, but it does. The constants allow three kept blocks and 32 MiB together, and the header says that a kept block is handed out again only for a block of the same size. So a request for any other size gets no help from the kept blocks, yet it competes with them for whatever limit is in force. The spare memory exists to make later passes faster, and here it can make a later pass fail instead.

The refusals I have in mind are the ones that mmap or the heap actually reports. With an address space limit, or with strict overcommit accounting, the kept mappings are charged to the process like any others. When a memory limit is enforced by killing the process on a page fault, no call returns an error, so nothing in this function can react. This change does not help in that situation, and I do not want to suggest that it does.

Take a process whose address space limit leaves 20 MiB of room while one freed block of 30 MiB is kept. A request for 24 MiB finds no kept block of its size, so the present code asks mmap for 24 MiB plus one huge page of 2 MiB, which is 26 MiB. That exceeds the 20 MiB of room, mmap fails and the caller gets std::bad_alloc. With the new code the first attempt fails in the same way, but then the 30 MiB block is unmapped and the room grows to 50 MiB. The second attempt for 26 MiB fits, and after trimming the caller holds an aligned block of 24 MiB.

The small path has the same fault. Suppose the same 30 MiB block is kept, the limit leaves only 512 KiB of room and the heap has no free space that fits. A request for 1 MiB goes to ::operator new, which throws today although 30 MiB lie idle. It makes no difference to the caller that the kept block came from mmap and the request goes to the heap, because both draw on the same limit. I therefore treat both paths alike.

The remedy is to give the kept blocks back when memory is refused and then ask once more. ReleaseKeptLargeBlocks already does the giving back, and the GiveBackPictures destructor in the GIF builder calls it when its work is over. Reusing it means that there is one way in which the whole store is emptied. I could release only the oldest block and retry after each one, which would save some reuse. However, a refused allocation is a sign of real pressure, and the blocks lost are at most three that can be mapped again later, so the simpler rule is enough.

Asking twice is easier if the mapping is a function of its own. MapAligned takes the rounded size, does the over-mapping, the trimming and the madvise hint exactly as they are done now, and returns null when mmap refuses. AllocateLargeBlock then decides what a refusal means: release, try again, and throw std::bad_alloc only if the second attempt is refused too. The extra huge page stays in the request, because the header promises 2 MB alignment. Falling back to a mapping without that page would break the promise in the very cases that are hardest to reproduce.

For the small path, AllocateFromHeap catches std::bad_alloc from the first ::operator new, releases the kept blocks and calls ::operator new a second time outside the handler. If that call fails as well, its own exception reaches the caller, so the type the caller sees is still whatever the heap throws. The mapping of zero bytes to one stays at the call site. Memory still comes from plain ::operator new, so the way small blocks are freed does not have to change.

Threads need some care. ReleaseKeptLargeBlocks currently swaps the list out under the mutex and unmaps afterwards, without the lock. If two threads are refused at the same moment, one takes the list and starts unmapping, while the other finds it empty and asks again before the memory is really back. The second thread would then throw for no good reason. If the unmapping happens under the lock, the second thread waits in lock_guard until the blocks are gone, and its retry sees the room they left.

The price is that other threads which want the mutex wait for at most three munmap calls, covering at most 32 MiB. That happens only after a refusal or at the end of a long piece of work, so I accept it. It also matters that the retry is unconditional. If it depended on whether this thread had found anything to release, the waiting thread would still give up. There is no deadlock, since neither allocation path holds the mutex when it calls the release function.

A small window remains. A block that another thread has just dropped from the store, but has not yet unmapped, can still count against the limit during the retry. That is no different from memory that any other thread is about to free, and I do not want to hold the lock for every ordinary free just to close it. I also keep to a single retry rather than a loop, so a request that can never succeed fails after two attempts.

Such a hopeless request does have a cost: it empties the store before it throws. In the example above, a request for 60 MiB needs 62 MiB against 50 MiB of room, so it fails under both versions, but under the new one the 30 MiB block is gone as well. The next block of that size has to be mapped and cleared again, which is slower but correct. Sizes too large to round safely are still rejected before anything is released, because that check comes before TakeKept. The comment on the constants should say that kept blocks are given back on refusal, since that is now part of their contract.

A test should lower the address space limit in a child process, so that the limit does not leak into other tests. It would free a block below 32 MiB, set the limit so that a second block of another size fits only without the first, and check that the allocation succeeds, is 2 MB aligned and can be written. A second case should do the same with a request under 2 MB, although the heap may hold free space of its own, so the size has to be chosen with care. A third should ask for more than the limit can ever allow and expect std::bad_alloc. The existing test that allocates and frees blocks of kSmall and kLarge should not be affected, because without a refusal the first attempt returns as it does today.

@@ -25,6 +25,8 @@
 // Freed blocks kept for reuse, at most this many and this many bytes together; the oldest
 // goes first. Kept memory stays resident, so a block larger than the bytes allowed is given
 // back at once: a picture at the size limit would otherwise cost its whole size again.
+// The kept blocks are spare: when the system refuses memory for a new block, they are all
+// given back and the request is made once more before it fails.
 constexpr std::size_t kKeptBlocks = 3;
 constexpr std::size_t kKeptBytes = std::size_t(32) << 20;
 
@@ -51,6 +53,23 @@
   if (it == kept.end()) return nullptr;
   void* block = it->block;
   kept.erase(it);
+  return block;
+}
+
+// Maps a fresh block of `size` bytes (rounded), aligned to a huge page. Null when the system
+// refuses the memory; the caller decides whether to ask again.
+void* MapAligned(std::size_t size) noexcept {
+  // Map one huge page more than needed and give back what lies outside the aligned block.
+  void* mapped =
+      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+  if (aligned > start) ::munmap(mapped, aligned - start);
+  const std::uintptr_t end = start + size + kHugePage;
+  if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+  void* block = reinterpret_cast<void*>(aligned);
+  ::madvise(block, size, MADV_HUGEPAGE);  // a hint only: without it the block still works
   return block;
 }
 
@@ -84,6 +103,17 @@
   return drop;
 }
 
+// A block too small to be mapped on its own. The heap draws on the same limits as the kept
+// blocks, so they must not be what makes it fail.
+void* AllocateFromHeap(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    ReleaseKeptLargeBlocks();
+  }
+  return ::operator new(bytes);
+}
+
 #endif
 
 }  // namespace
@@ -91,21 +121,18 @@
 #if defined(__linux__)
 
 void* AllocateLargeBlock(std::size_t bytes) {
-  if (bytes < kHugePage) return ::operator new(bytes == 0 ? 1 : bytes);
+  if (bytes < kHugePage) return AllocateFromHeap(bytes == 0 ? 1 : bytes);
   if (bytes > std::size_t(-1) - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t size = Rounded(bytes);
   if (void* kept = TakeKept(size)) return kept;
-  // Map one huge page more than needed and give back what lies outside the aligned block.
-  void* mapped =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::uintptr_t end = start + size + kHugePage;
-  if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  void* block = reinterpret_cast<void*>(aligned);
-  ::madvise(block, size, MADV_HUGEPAGE);  // a hint only: without it the block still works
+  void* block = MapAligned(size);
+  if (block == nullptr) {
+    // Kept blocks of other sizes may be all that stands in the way. Ask again even if none
+    // were left here: another thread may just have given them back.
+    ReleaseKeptLargeBlocks();
+    block = MapAligned(size);
+  }
+  if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
@@ -122,12 +149,12 @@
 }
 
 void ReleaseKeptLargeBlocks() noexcept {
-  std::vector<KeptBlock> kept;
-  {
-    std::lock_guard lock(KeptMutex());
-    kept.swap(Kept());
-  }
+  // Unmapped under the lock: a second thread that was refused memory waits here until the
+  // blocks are really gone, and only then asks again.
+  std::lock_guard lock(KeptMutex());
+  auto& kept = Kept();
   for (const KeptBlock& k : kept) ::munmap(k.block, k.size);
+  kept.clear();
 }
 
 #else
